The image commands that take a tag, `vantle image get` and `vantle image verify`, accept it only as the catalog spells it. Typing `8.5r3` or `php-apache:8.5r3` for `morvale/php-apache:8.5r3` names a tag the catalog does not have, although the meaning is plain.

Let a user type the end of a tag, starting at the name after a slash or at the version after the colon, and have it mean the catalog image it fits. A tag that the catalog holds exactly as typed keeps its meaning. Text that fits no image, or several different tags, must still reach the commands as typed.

Today `imageTag` returns `args.front()` as soon as there is an argument. The comment above that line says so openly: the text is returned as typed, without a look in the catalog, and the caller must expect a tag that `c.Find` does not know. The catalog is already a parameter of the function, yet the typed argument is never compared with it. A user who leaves out the `morvale/` prefix therefore gets a name that matches nothing, even when the catalog has one obvious candidate.

Take a catalog whose only image is `morvale/php-apache:8.5r3`. With the argument `8.5r3`, the present line returns `8.5r3`, which is not a catalog tag. With the new lines, `fullTag` finds no exact match, sees that the catalog tag ends in `8.5r3` right after a colon, and returns `morvale/php-apache:8.5r3`. The argument `php-apache:8.5r3` gives the same result, because it begins right after the slash. The argument `nope:1` returns `nope:1` both before and after.

I resolve the short form inside `imageTag` because `image get` and `image verify` both obtain their tag from it, and both then ask the engine for the local id of that same tag. If each command did its own lookup instead, the two could drift apart. Resolving it later, only for the catalog search, would be worse: the catalog entry would be found, but the engine would still be asked about the short name, which it probably does not know. Returning the full tag at the start keeps every later step on one name.

The match must not be a plain suffix test. `apache:8.5r3` is also a suffix of the catalog tag, but it begins in the middle of a name, and a text such as `5r3` would count as a version. So `isShortFor` looks at the character just before the suffix and accepts only a slash or a colon there. That makes the rule easy to explain: a short form starts where a part of the tag starts. I also considered substring or prefix matching, but `php` would then fit many images, and the result would depend on what the catalog happens to hold.

The colon needs one more condition, because a tag may begin with a registry host and a port. In `host:5000/app:1` the first colon stands before a port, so `5000/app:1` is not a sensible way to name that image. After a colon I therefore accept the typed text only when it contains no slash. For the same tag, `1` and `app:1` are still accepted, the first after the last colon and the second after the slash.

An exact match has to win, and it has to be checked across the whole catalog before any short form is considered. If a catalog holds both `app:1` and `morvale/app:1`, the argument `app:1` means the first image today and must go on meaning it. A single loop that tested both conditions could meet the longer tag first and choose it. That is why `fullTag` runs through `c.Images` once for equality and only then a second time for short forms.

When two different tags fit, I choose neither. With `morvale/php-apache:8.5r3` and `morvale/php-cli:8.5r3` in the catalog, `8.5r3` could mean either image, and taking the first in catalog order could start a large download of the wrong one. Returning the typed text leads to the path that already exists for unknown tags, and `image get` has a message there that names the tag and lists the downloadable ones. This also fits the way these helpers report trouble, through plain return values and without printing. A tag that appears twice in the catalog is not ambiguous, so the comparison is between tags and not between entries.

An empty argument is worth a thought, since every string ends with the empty string. `isShortFor` rejects it explicitly, so `fullTag` hands it back unchanged. The same condition rejects a typed text that is as long as the tag or longer, which also keeps the index of the preceding character in range. `ends_with` on a `string_view` needs C++20, which the defaulted comparison operators in the config header already require.

The rest of `imageTag` keeps its order: without an argument, the settings file is still loaded next and its image is returned as it stands. I do not expand that value, because it is stored configuration rather than something typed in a hurry. The comment over the first return has to change, since the text no longer always comes back as typed. The warning about tags that `c.Find` does not know stays, because it remains true for unknown and ambiguous input.

A test should pin both accepted forms, `8.5r3` and `php-apache:8.5r3`, and the refused `apache:8.5r3`. It should also cover an ambiguous version that comes back as typed, an exact tag that wins over a longer one listed before it, and the port case with `5000/app:1`. The empty argument and an unknown tag deserve one check each, to show that they pass through unchanged.

@@ -1,11 +1,14 @@
 /*
- * Holds the small decisions that the image subcommands share: which tag to work on, which engine
- * program to run, what id the engine has for a tag, and what advice follows a failed fetch. They
- * report trouble through plain return values, such as an empty string or false, and print nothing
- * themselves, so the caller chooses the message and the exit code.
+ * Holds the small decisions that the image subcommands share: which tag to work on, also when it
+ * was typed in a short form, which engine program to run, what id the engine has for a tag, and
+ * what advice follows a failed fetch. They report trouble through plain return values, such as an
+ * empty string or false, and print nothing themselves, so the caller chooses the message and the
+ * exit code.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/image/image.h"
@@ -18,10 +21,44 @@
 
 namespace vantle::cli {
 
+namespace {
+
+// Whether typed is the end of tag, cut where a part of the tag begins. The short forms of
+// morvale/php-apache:8.5r3 are php-apache:8.5r3 and 8.5r3; apache:8.5r3 is none, since it begins
+// in the middle of a name. The whole tag is no short form of itself.
+bool isShortFor(std::string_view typed, std::string_view tag) {
+  if (typed.empty() || typed.size() >= tag.size() || !tag.ends_with(typed)) return false;
+  const char before = tag[tag.size() - typed.size() - 1];
+  if (before == '/') return true;
+  // A colon with a slash somewhere after it stands before a port, not a version: 5000/app:1 is no
+  // short form of host:5000/app:1.
+  return before == ':' && typed.find('/') == std::string_view::npos;
+}
+
+// The catalog tag that typed is a short form of; typed itself when the catalog has it as it
+// stands, when it fits no image, or when it fits several different tags.
+std::string fullTag(const catalog::Catalog& c, const std::string& typed) {
+  // Looked for in the whole catalog first, so that an exact tag wins over a longer one that
+  // merely ends in it, whatever their order.
+  for (const auto& image : c.Images) {
+    if (image.Tag == typed) return typed;
+  }
+  std::string full;
+  for (const auto& image : c.Images) {
+    if (!isShortFor(typed, image.Tag)) continue;
+    // No guess between two images: the caller then treats typed as any unknown tag.
+    if (!full.empty() && full != image.Tag) return typed;
+    full = image.Tag;
+  }
+  return full.empty() ? typed : full;
+}
+
+}  // namespace
+
 std::string imageTag(const App& a, const catalog::Catalog& c, const std::vector<std::string>& args) {
-  // Returned as typed, without a look in the catalog: the caller must expect a tag that c.Find
-  // does not know.
-  if (!args.empty()) return args.front();
+  // A short form comes back as the catalog's full tag, anything else as typed: the caller must
+  // still expect a tag that c.Find does not know.
+  if (!args.empty()) return fullTag(c, args.front());
   config::Loaded loaded = config::Load(a.Dir);
   // A config that fails to load is passed over silently, and the choice falls to the catalog.
   if (!loaded.error && loaded.config) return loaded.config->Image;
